Most frames have no overlay up, yet the radio message, the pause menu and the question box still advance their fades in every one of them. There is also repeated work around radio speech. While a finished message with text fades out, each update asks again whether its speech is playing and stops it again. IsBusy queries the speech even when the message itself is up, which already decides the answer. These per-frame paths should skip work that cannot change the outcome. Drawing, input, timing and return values must stay as they are.

ComputeOverlays runs once per frame, and in most frames of a mission the player sees no overlay. The work it does in those frames is pure overhead, so I start with what each Update does when its object is down. The big message is not part of this problem. The other three objects find out that they are down only after they have stepped their fades.

cRadioMessage::Update calls fade.Advance before it tests active. cPauseMenu::Update advances panelFade, runs StepBoxFades and advances entriesFade before it tests visible. cQuestionBox::Update advances panelFade, skips StepBoxFades when active is 0, and still advances entriesFade. In a frame where all three are down, that makes five Advance calls whose results lead nowhere. Advance is a member function defined in another source file, so these are probably real calls rather than inlined code. The saving per frame is small, but it applies to nearly every frame.

The simplest cure is to test the flag first and return. This is safe only if a fade never has anything left to do while its object is down. For the radio, active is cleared in the update where the fall ends, and at that point the ramp is finished. For the two boxes, visible and active are cleared when StepBoxFades reports that the panel has gone, and it resets both fades just before it does so. The paths that clear the flags from outside an Update should reset the fades as well, which I have to check in InitOverlays and ResetOverlays. Advancing a resting fade should do nothing and return 0, since it is declared to return 1 only in the call in which a phase or the ramp ends.

I put the test inside each Update and not around the calls in ComputeOverlays. Tests call gRadioMessage.Update directly, and the flag belongs to the object, so the object should decide. It also means that ComputeOverlays does not have to know what being down means for each overlay. The return values stay the same: a hidden pause menu still returns 0, and a closed question box still returns -1.

Moving the test to the top means that the closing frame needs its own exit. When the radio's fall ends, Update sets active to 0 and then has to return at once, because the later test that used to catch this is gone. The pause menu likewise returns 0 straight after it clears visible. The question box already returns its answer in that frame and keeps doing so, so its answer is still delivered exactly once. In the pause menu's closing frame the present code also advances entriesFade once more, but StepBoxFades has just reset that fade, so leaving the call out changes nothing.

The second cost is in the radio's last stage. Once allShown is set and timeLeft and endDelay have both run out, the text branch tests RadioSpeaking, then calls StopRadioSpeech and CloseRadio. CloseRadio does nothing when the message is already falling, but the two speech calls before it have no such protection. Because allShown stays set and endDelay stays negative, the whole sequence runs again in each update of the fall.

Those calls are worth avoiding. A speech is either preloaded into one of up to 128 slots or streamed through a buffer that a notification thread refills under a lock. IsSpeechPlaying and StopSpeech therefore probably search the slots or take that lock. I would rather not do either several times for a message that is already on its way out.

Take a message with a started speech that has ended, and suppose its fall needs ten updates after the one that starts it, the tenth of which ends it. At present the starting update and the nine that follow each query the speech and stop it, which makes ten queries and ten stops. With the falling state tested first there is one query and one stop, both in the update that starts the fall. A message whose speechId is -1 makes no speech calls in either case, because both helpers test the number first.

The speech-only branch ends its message with the same three steps, although it already returns while the fade is moving or down. I therefore give both branches one helper, EndRadioWhenSilent, which tests Falling, then RadioSpeaking, and only then stops the speech and closes the message. In the speech-only branch the extra Falling test costs a couple of integer comparisons and changes nothing. I leave endDelay counting and the scroll step alone. A message skipped before scrolling was due can still begin to scroll while it falls, and freezing that would change the picture.

IsBusy has the order of its two questions the wrong way round for speed. It asks about the speech first and falls back on active, although active alone settles the answer when it is 1. With active 1 and speechId 609, the present code queries speech 609 and returns 1 whatever it learns, while the new order returns 1 without a query. With active 0 the speech must still be asked, because it can outlast the message. The result is then 1 or 0 as before.

I considered going further and keeping the wrapped radio text between frames, since PrintWrappedScrolled probably lays out the whole string again each time. The layout belongs to cFont, though, and its result is not available to this code. Reproducing the wrapping rules here would risk a different line break for a gain that I cannot judge from here, so I leave it out.

A test should pin down the transitions more than the idle frames. A radio message should still close, drop active and accept a new Show. IsBusy should return 1 while the message is up, and also when only its speech remains. The pause menu should open again after it has closed fully, and the question box should return its answer once and then -1. The comment at the top also says that an Update advances its fades first, which no longer holds for an object that is down, so it has to state the early return.

@@ -1,7 +1,8 @@
 /*
  * Steps and draws the radio message, the big message, the pause menu and the question box, all
- * through four global objects. ComputeOverlays updates them in that order; an object's Update
- * advances its fades first, then draws, then reads input if it takes any. Show, Open, Hide and
+ * through four global objects. ComputeOverlays updates them in that order. The Update of an object
+ * that is not up returns at once, as its fades are at rest then; otherwise it advances the fades
+ * first, then draws, then reads input if it takes any. Show, Open, Hide and
  * Close do not draw: they set state and start fades which the following updates carry on. An
  * answer in the question box is kept until the box and then the pause menu have faded out, and
  * after that it ends the message loop. Drawing is laid out on a virtual screen of 640 x 480, so
@@ -99,6 +100,15 @@
 bool RadioSpeaking(const cRadioMessage& r) { return r.speechId >= 0 && IsSpeechPlaying(r.speechId); }
 void StopRadioSpeech(cRadioMessage& r) {
   if (r.speechId >= 0) StopSpeech(r.speechId);
+}
+
+// Closes the message once its speech is over. Update comes here in each frame of the last stage,
+// the frames of the fall included, so the fall is tested first: it costs two comparisons, while
+// the speech has to be looked up and may be in use by the notification thread.
+void EndRadioWhenSilent(cRadioMessage& r) {
+  if (Falling(r.fade) || RadioSpeaking(r)) return;
+  StopRadioSpeech(r);
+  CloseRadio(r);
 }
 
 // Draws two nested frames around the screen centre, the inner one 4 units in on each side. At 320
@@ -173,23 +183,28 @@
 
 int cRadioMessage::IsBusy() {
   const cRadioMessage& r = gRadioMessage;
-  // The speech is asked first, since it can still be playing when the message itself is no longer
-  // active.
-  return RadioSpeaking(r) ? 1 : r.active;
+  // A message that is up settles the answer without a speech query. The speech can still be
+  // playing when the message itself is no longer active, so only then is it asked.
+  if (r.active) return r.active;
+  return RadioSpeaking(r) ? 1 : 0;
 }
 
 void cRadioMessage::Update(float dt) {
+  // Most frames have no message. Its fade needs no step then, because active is cleared only when
+  // the fall has ended or the fade is reset.
+  if (!active) return;
   // The end of a fade has two meanings: after the fall the message is over, after the rise its
   // speech may begin. The text number also serves as the speech number.
   if (fade.Advance(dt)) {
     if (fade.down) {
       active = 0;
-    } else if (SpeechMode() != kHeadupTextOnly) {
+      return;
+    }
+    if (SpeechMode() != kHeadupTextOnly) {
       PlaySpeech(textNumber);
       speechId = textNumber;
     }
   }
-  if (!active) return;
   LayerScope layer(kMessageLayer);
   const float f = fade.Linear(1.0f);
   const bool speechOnly = SpeechMode() == kHeadupSpeechOnly;
@@ -206,9 +221,7 @@
     if (fade.mode != 0 || fade.down) return;  // still rising, or closing
     // Without a text the speech alone sets the length, so a message whose speech is not playing
     // closes as soon as it has risen.
-    if (RadioSpeaking(*this)) return;
-    StopRadioSpeech(*this);
-    CloseRadio(*this);
+    EndRadioWhenSilent(*this);
     return;
   }
   const float px = x + 64.0f;
@@ -219,10 +232,7 @@
   if (allShown) {
     if (timeLeft < 0.0f) {
       endDelay -= dt;
-      if (endDelay < 0.0f && !RadioSpeaking(*this)) {
-        StopRadioSpeech(*this);
-        CloseRadio(*this);
-      }
+      if (endDelay < 0.0f) EndRadioWhenSilent(*this);
     }
   } else if (timeLeft < 0.0f) {
     scroll += dt * scrollSpeed;
@@ -344,10 +354,14 @@
 // Draws the menu even under an open question box, but takes no input then. A return of 1 makes
 // ComputeOverlays leave out the question box for this frame.
 int cPauseMenu::Update(float dt) {
+  // A hidden menu has both fades reset, so there is nothing to step.
+  if (!visible) return 0;
   panelFade.Advance(dt);
-  if (StepBoxFades(*this)) visible = 0;
+  if (StepBoxFades(*this)) {
+    visible = 0;
+    return 0;
+  }
   if (entriesFade.Advance(dt) && entriesFade.down) panelFade.EndHold();
-  if (!visible) return 0;
 
   LayerScope layer(kMenuLayer);
   const float f = panelFade.Linear(1.0f);
@@ -444,13 +458,14 @@
 // The answer is returned once, when the panel has gone, but the answer field has it from the
 // moment of confirming.
 int cQuestionBox::Update(float dt) {
+  // As in the pause menu, the fades of a closed box are reset and need no step.
+  if (!active) return -1;
   panelFade.Advance(dt);
-  if (active && StepBoxFades(*this)) {
+  if (StepBoxFades(*this)) {
     active = 0;
     return answer;
   }
   if (entriesFade.Advance(dt) && entriesFade.down) panelFade.EndHold();
-  if (!active) return -1;
 
   LayerScope layer(kMenuLayer);
   const float f = panelFade.Linear(1.0f);
